Some event log tests bring down the whole test program when the behaviour they check is wrong. A failed append while the reader thread runs ends the process, because that thread is never joined. The read-backs after creating a session, mending a torn tail and waiting for a peer use a result without checking it. So do the error checks for blocked creation, a missing index, a missing header, the size cap and a missing log. Such a failure should be reported as an ordinary test failure with the underlying error text, and the remaining tests should still run.

The worst case is in ReaderDuringAppendsSeesWholeLinesOnly. The main thread appends 10000 records inside ASSERT_TRUE while the reader is still running. A fatal gtest assertion returns from the test function, and at that point reader is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed append ends the test program and no later test runs.

The other places share a simpler cause, which is that they use an outcome before establishing what it is. For example, read_meta(...)->format_version goes through Result::operator->, which calls value(), and value() asserts that there is a value. With asserts on, a failed read aborts the process. Under NDEBUG, std::get throws std::bad_variant_access instead. gtest normally catches that, but the message says nothing about the store error.

The error checks have the same weakness with a pointer. store_error_as returns null when the error is not of the requested type, and expressions such as store_error_as<store_err::Corrupt>(none.error())->message dereference it at once. If the store starts to report a different error type, which is exactly the regression such a check should catch, the test most likely crashes instead of saying which error it got.

For the plain cases I keep to the idiom that other checks around these lines already use: name the result, ASSERT on it with the error text streamed, then look inside. A shared helper that unwraps results would save a few lines, but a fatal assertion inside a helper returns only from that helper. The caller would then need a second check, so writing the assertion in the test body is simpler and reports the right source line.

Streaming the error is safe even though error() asserts that the result failed. gtest evaluates the streamed operands only when the assertion fails, so meta.error() runs only when meta holds an error. For the pointer checks, the preceding ASSERT_FALSE has already established that there is an error to print.

The missing log in HeaderOnlyAndLimits needs the opposite guard. Today the test calls error() directly on the result of read_event_log for "missing", so a read that wrongly succeeds trips the assertion inside error(). I name the result, require with ASSERT_FALSE that it failed, and then compare the kind. I also stream the error text there, because an ErrorKind value says little when it is printed alone.

The concurrent test needs more care, because there the fatal assertion itself is the problem. No path may leave the function between the start of the thread and the join. I therefore make the append loop record a non-fatal failure with ADD_FAILURE and break, after which control always reaches writing = false and reader.join(). Breaking matters too: if EXPECT_TRUE simply replaced the assertion, a persistent fault could print up to 10000 nearly identical failures.

I considered std::jthread, whose destructor joins. By itself it would turn the crash into a hang, because the reader loops until writing becomes false and an early return never clears that flag. Moving the loop to a stop token would solve that, but it changes how the thread is controlled only to keep one ASSERT in place. Leaving the loop with break is smaller and keeps the existing shutdown order.

Take append 17 failing as an example. Under the present lines ASSERT_TRUE returns, the reader is destroyed while joinable, and the process terminates without the store's own error text having been printed. Under the new lines the output has "append 17: " followed by that text, the loop stops, the reader is joined and the test goes on to its final checks. The log then probably holds 16 records, so the comparison with 10000 fails as well, which is correct.

The reader itself also hides what went wrong, since it only increments failures. A read that returns an error, a log that became shorter and a record with the wrong seq all end up as the same number. I give the reader a small lambda that counts as before and keeps the text of the first failure, and the final comparison of failures with 0 prints that text. The conditions that count as a failure stay the same; I only split the first one in two so that each half can describe itself.

As a second example, suppose a read returns two records whose seq values are 1 and 3. For index 1 the loop expects seq 2, so today failures becomes 1 and the test reports only that 1 is not 0. With the new lines the count is still 1, and the failure also carries "record 1 has seq 3", which points straight at a gap.

The string needs no lock. Only the reader thread writes it, and the main thread looks at it after reader.join(), which orders the write before the read. I keep only the first text because later failures are often consequences of it, and a reader that fails on every pass would otherwise build an enormous message.

One side effect remains in the concurrent test. If the very first append fails, the reader may not have finished a single pass, and the check that reads is greater than 0 can then fail too. That is an extra message in a test that has already failed, so I leave the check as strict as it is. The final read-back in this test and the one after the peer's release get the same guard as the others.

All the expected values stay as they are: version 15, folder /w, 3 and then 4 records around the mended tail, limit 10, and the exact messages and paths. Nothing here needs a new test, since the point is how the existing ones behave when they fail. The way to confirm it is to break an expectation locally, for instance by making one append in the loop fail, and to check that the later tests still run.

@@ -95,9 +95,13 @@
     EXPECT_EQ(read_file(s.events()), kernel::session::encode_header_line(log_header("s1")));
     // The metadata of a native session lives in the index, and reading it back gives the format
     // version 15. The legacy .meta name must stay absent.
-    EXPECT_EQ(read_meta(s.dir.path(), "s1")->format_version, 15u);
+    auto meta = read_meta(s.dir.path(), "s1");
+    ASSERT_TRUE(meta) << meta.error().to_string();
+    EXPECT_EQ(meta->format_version, 15u);
     EXPECT_FALSE(fs::exists(s.dir / "s1.meta"));
-    EXPECT_EQ(read_event_header(s.dir.path(), "s1")->cwd, "/w");
+    auto header = read_event_header(s.dir.path(), "s1");
+    ASSERT_TRUE(header) << header.error().to_string();
+    EXPECT_EQ(header->cwd, "/w");
 
     // A team member's header id holds '/', stored under '~'.
     TempDir dir;
@@ -142,7 +146,9 @@
         fs::create_directory(existing);  // any entry counts, a folder included
         auto refused = create(log_header("s1"), native_meta("s1"));
         ASSERT_FALSE(refused) << ext;
-        EXPECT_EQ(store_error_as<store_err::Corrupt>(refused.error())->message, existing.string() + " already exists");
+        const auto* bad = store_error_as<store_err::Corrupt>(refused.error());
+        ASSERT_NE(bad, nullptr) << ext << ": " << refused.error().to_string();
+        EXPECT_EQ(bad->message, existing.string() + " already exists");
         fs::remove(existing);
     }
     EXPECT_FALSE(fs::exists(dir / "s1.events"));
@@ -221,7 +227,9 @@
     fs::remove(s.dir / "s1.index");
     auto not_native = s.append({user_line(1, "a")});
     ASSERT_FALSE(not_native);
-    EXPECT_EQ(store_error_as<store_err::NotFound>(not_native.error())->path, s.dir / "s1.index");
+    const auto* no_index = store_error_as<store_err::NotFound>(not_native.error());
+    ASSERT_NE(no_index, nullptr) << not_native.error().to_string();
+    EXPECT_EQ(no_index->path, s.dir / "s1.index");
 
     LogSession other;
     // Both sessions have the id s1, so the folder is the only difference. A lease is good for one
@@ -279,12 +287,16 @@
     write_plain(s.events(), complete + next.substr(0, next.size() - 1));  // all but its line feed
     // The records now stand in the order 1, 3, 2. The reader takes the line that lacks only its
     // line feed as a full record and does not insist on rising sequence numbers.
-    EXPECT_EQ(s.read()->records.size(), 3u);
+    auto unterminated = s.read();
+    ASSERT_TRUE(unterminated) << unterminated.error().to_string();
+    EXPECT_EQ(unterminated->records.size(), 3u);
     ASSERT_TRUE(s.append({user_line(4, "glued?")}));
     // This tail is complete JSON, so it is kept and gets its missing line feed, where the torn one
     // was cut.
     EXPECT_EQ(read_file(s.events()), complete + next + encode_event_line(user_line(4, "glued?")).value());
-    EXPECT_EQ(s.read()->records.size(), 4u);
+    auto mended = s.read();
+    ASSERT_TRUE(mended) << mended.error().to_string();
+    EXPECT_EQ(mended->records.size(), 4u);
 }
 
 // One log text and the outcome of reading it in full. A leading @ in the expected error stands for
@@ -369,13 +381,19 @@
     // the session named in the message.
     auto none = read_event_header(dir.path(), "s2");
     ASSERT_FALSE(none);
-    EXPECT_EQ(store_error_as<store_err::Corrupt>(none.error())->message, "s2: no header");
+    const auto* bad = store_error_as<store_err::Corrupt>(none.error());
+    ASSERT_NE(bad, nullptr) << none.error().to_string();
+    EXPECT_EQ(bad->message, "s2: no header");
 
     auto capped = read_event_log(dir.path(), "s1", 10, /*header_only=*/false);
     ASSERT_FALSE(capped);
-    EXPECT_EQ(store_error_as<store_err::TooLarge>(capped.error())->limit, 10u);
+    const auto* big = store_error_as<store_err::TooLarge>(capped.error());
+    ASSERT_NE(big, nullptr) << capped.error().to_string();
+    EXPECT_EQ(big->limit, 10u);
     // A missing log is reported as not found and does not turn into an empty log or a limit error.
-    EXPECT_EQ(read_event_log(dir.path(), "missing", 10, false).error().kind(), ErrorKind::not_found);
+    auto missing = read_event_log(dir.path(), "missing", 10, /*header_only=*/false);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), ErrorKind::not_found) << missing.error().to_string();
 }
 
 // A header read takes the log's first line alone when that line is the header, and otherwise
@@ -464,7 +482,9 @@
     peer.release();
     writer.join();
     ASSERT_TRUE(done.load());
-    EXPECT_EQ(s.read()->records, std::vector<EventRecord>{user_line(1, "waited")});
+    auto log = s.read();
+    ASSERT_TRUE(log) << log.error().to_string();
+    EXPECT_EQ(log->records, std::vector<EventRecord>{user_line(1, "waited")});
 }
 
 TEST(EventLogPeers, ReaderDuringAppendsSeesWholeLinesOnly) {
@@ -472,14 +492,24 @@
     std::atomic<bool> writing{true};
     std::atomic<int> failures{0};
     std::atomic<int> reads{0};
+    // What the first failure was. Only the reader writes it, and it is looked at after the join, so
+    // it needs no lock.
+    std::string first_failure;
     std::thread reader([&] {
+        auto fail = [&](const std::string& what) {
+            if (failures++ == 0) first_failure = what;
+        };
         std::size_t seen = 0;
         while (writing.load()) {
             auto log = s.read();
             // The log only grows, so a read that fails or finds fewer records than an earlier one
             // counts as a failure.
-            if (!log || log->records.size() < seen) {
-                ++failures;
+            if (!log) {
+                fail("read failed: " + log.error().to_string());
+                continue;
+            }
+            if (log->records.size() < seen) {
+                fail(std::to_string(log->records.size()) + " records after " + std::to_string(seen));
                 continue;
             }
             seen = log->records.size();
@@ -487,19 +517,30 @@
             // Each read is therefore an unbroken beginning of the log, however far the writer has
             // come.
             for (std::size_t i = 0; i < log->records.size(); ++i)
-                if (log->records[i].seq != i + 1) ++failures;
+                if (log->records[i].seq != i + 1)
+                    fail("record " + std::to_string(i) + " has seq " + std::to_string(log->records[i].seq));
             ++reads;
         }
     });
     // The text length runs from 0 to 299 and starts over, so line ends fall at ever different
     // offsets for the reader to meet.
-    for (std::uint64_t i = 1; i <= 10000; ++i) ASSERT_TRUE(s.append({user_line(i, std::string(i % 300, 'r'))}));
+    for (std::uint64_t i = 1; i <= 10000; ++i) {
+        auto appended = s.append({user_line(i, std::string(i % 300, 'r'))});
+        if (!appended) {
+            // No ASSERT before the join: it would return with the reader still running, and
+            // destroying a joinable thread terminates the whole test program.
+            ADD_FAILURE() << "append " << i << ": " << appended.error().to_string();
+            break;
+        }
+    }
     writing = false;
     reader.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "first failure: " << first_failure;
     // Guards against a pass in which the reader never completed a single check.
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(s.read()->records.size(), 10000u);
+    auto log = s.read();
+    ASSERT_TRUE(log) << log.error().to_string();
+    EXPECT_EQ(log->records.size(), 10000u);
 }
 
 TEST(EventLogPeers, EveryWrittenLineParsesWithJqKeysInOrder) {
